The open-at-login tests leave several promised behaviours unpinned. Nothing checks that an existing Linux entry goes away when no application has been sent yet, or that switching off leaves other programs' autostart entries alone. A copy with its own data folder could also overwrite the user's entry unnoticed. Please cover these cases, along with reading the program back from an entry that carries arguments or has no Exec line, paths with adjacent special characters, macOS copies that must have no target, and the item names. A slip here changes what starts on somebody's machine.

The header says that `sync` brings the login item in line with `wanted && has_applied` and returns whether an item exists afterwards. That is a statement about two flags and about whatever state the autostart folder is in beforehand. The first Linux test goes through one sequence only: write, write again, remove, and then ask with `has_applied` false. By that last step the entry is already gone, as the comment there says, so the step shows only that nothing is created.

The untested round is the one where an entry exists and `sync(true, false)` is called. Suppose `sync` returned early whenever `has_applied` is false. In the present sequence the entry has just been removed, so the call answers false, `fs::exists(entry)` is false, and the test passes. If the same early return meets an existing entry, the file stays on disk, although the header's rule says that it should not exist.

I therefore want a test that goes through both flags from both starting states, which makes eight rounds. In each round the expected value is `wanted && has_applied`, and I compare it with the return value and with `fs::exists(entry)`. For the round with an entry present, `wanted` true and `has_applied` false, the expected value is false twice. The faulty early return fails there, because the file is still in place.

Each round gets its own `TempDir` and its own `XDG_CONFIG_HOME`, so no round depends on what the previous one left behind. Before the call under test I assert that the entry's existence matches the intended starting state, because otherwise a broken setup could look like a correct removal. A `SCOPED_TRACE` with the three values is needed too, since a bare line number inside three nested loops would not say which combination failed.

Extending the existing sequence with one more write and one more `sync(true, false)` would be shorter. I prefer the loop because it states the rule as the header does, and because a sequence makes every later step depend on the earlier ones. The existing sequence keeps its place, as it also reads the written entry. I only add that a second sync leaves the text as it was, since its message says that the entry is kept while the check looks at the return value alone.

The second weakness concerns a copy whose data folder is overridden. The present test ends by calling `sync(false, true)` under the override and checking that the entry still exists, which covers removal. It does not cover overwriting. A check that merely called `sync(true, true)` there would prove little, because the same test binary wrote the entry earlier and would write the same text again.

So I replace the user's entry with one that names `/usr/bin/panel`, a program that is certainly not the test binary, and then call `sync(true, true)` under the override. The call should answer true, because an entry exists, and the file should still hold the planted text. If the overridden copy did write, the text would name the test binary and the comparison would fail. The present check of `fs::exists(entry)` has to come before the planting, or the planted file would hide a wrong removal.

Removal also needs a check from the other side. The autostart folder is shared with every other program the user has, and a cleanup that deleted the whole folder would satisfy `EXPECT_FALSE(fs::exists(entry))`. I put a small foreign entry beside ours, switch ours on and then off, and compare the foreign file's text afterwards. The folder exists before the first sync here, which is the usual situation on a real desktop.

These tests need two small helpers. The expression for the entry's path already appears in two tests, and two more would repeat it, so a function that takes the config folder replaces the copies. It takes a plain `fs::path`, because the tests can already get one from `config.path()`. The second helper creates the parent folder, writes the text and asserts that the stream is still good after closing, so a failed write is reported where it happens. It needs `<fstream>`.

For `exec_program`, the header promises two things that I want to pin down: arguments after the program are ignored, and the result is optional. I start from what `desktop_entry` returns for `/home/user/my builds/panel` and insert `--hidden "two words"` behind the closing quote of the program. The answer must still be the plain path, with its space. Building on the real output is better than a handwritten line, because the test then cannot drift away from the quoting actually in use. An entry with no Exec line must give an empty optional.

The quoting loop covers three paths today, and the third separates its special characters with letters: `a"b`, then a backtick, `c$d`, `\e`, `%f`. Mistakes in undoing escapes tend to show when such characters touch. I add `/opt/100%%/\$x \\y/panel`, where a backslash stands directly before a dollar sign, two backslashes follow each other, and two percent signs are adjacent. A reader that collapsed `%%` twice would return `/opt/100%/` for the start of that path, whereas the third path, with its single percent sign, would probably not reveal it.

In the target table, the macOS row next to my additions is `MacNoBundle`, which gives no target because the path holds no bundle. The header also says that there is none for a macOS copy run from source or with the data folder overridden. Both new rows use a path that does lie inside a `.app` bundle outside `/Volumes/`, so that the flag alone decides the result. If I reused the path without a bundle, the rows would pass even if the flags were ignored.

The names deserve direct checks as well. The present lines compare the full `plist_path` for one bundle id, but `plist_label` and `desktop_file_name` are best stated separately, with literal results. This matters most for the Linux name, because the tests that call `sync` compute the entry's path with `desktop_file_name` itself. If its suffix changed, those tests would follow along silently, while users with an entry under the old name would probably keep a leftover file that nothing removes.

The comment above the first test says that the checks there and in the next test rely on the meaning of the return value. With more tests calling `sync`, that wording is too narrow, so it should speak of the other `sync()` tests. No production code has to change, because every new expectation follows from the header or from checks that already exist. The Linux tests still depend on redirecting `XDG_CONFIG_HOME`, and each new one does so before its first `sync` call, so the login items of whoever runs them are left alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "fixtures/test_support.h"
 
@@ -16,8 +18,23 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Where the user's own entry lies below a config folder.
+fs::path entry_under(const fs::path& config) {
+  return config / "autostart" /
+         support::autostart::desktop_file_name(support::autostart::kDefaultBundleId);
+}
+
+// Puts a file with this text in place, creating its folder when needed.
+void plant_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The value sync() returns tells whether the entry is there afterwards, not whether the call
-// changed something; the checks below and in the next test rely on that.
+// changed something; the checks below and in the other sync() tests rely on that.
 TEST(Autostart, LinuxEntryIsWrittenStartsThisExecutableAndIsRemoved) {
   TempDir config;
   // Points the config folder at a temporary one, so the login items of whoever runs the tests stay
@@ -26,9 +43,7 @@
   // Must be unset, because with a data folder override sync() writes no entry and the first
   // assertion would fail.
   ScopedEnv data("CORVANE_DATA_DIR", std::nullopt);
-  const fs::path entry =
-      config / "autostart" /
-      support::autostart::desktop_file_name(support::autostart::kDefaultBundleId);
+  const fs::path entry = entry_under(config.path());
 
   ASSERT_TRUE(support::autostart::sync(true, true));
   const std::string text = read_text(entry);
@@ -41,6 +56,7 @@
   EXPECT_EQ(access(program->c_str(), X_OK), 0) << *program;
 
   EXPECT_TRUE(support::autostart::sync(true, true)) << "a second sync keeps the entry";
+  EXPECT_EQ(read_text(entry), text);
   EXPECT_FALSE(support::autostart::sync(false, true));
   EXPECT_FALSE(fs::exists(entry));
   // The entry was removed just above, so this shows that a false second argument stops it from
@@ -49,12 +65,51 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+// The entry is there afterwards exactly when both flags are true, whatever was there before.
+TEST(Autostart, LinuxEntryFollowsBothFlagsFromEitherStartingState) {
+  for (const bool present : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      for (const bool has_applied : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "present " << present << ", wanted " << wanted
+                                          << ", has_applied " << has_applied);
+        // A new config folder per round, so that no round starts from what another left behind.
+        TempDir config;
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+        ScopedEnv data("CORVANE_DATA_DIR", std::nullopt);
+        const fs::path entry = entry_under(config.path());
+        if (present) {
+          ASSERT_TRUE(support::autostart::sync(true, true));
+        }
+        ASSERT_EQ(fs::exists(entry), present);
+
+        const bool expected = wanted && has_applied;
+        EXPECT_EQ(support::autostart::sync(wanted, has_applied), expected);
+        EXPECT_EQ(fs::exists(entry), expected);
+      }
+    }
+  }
+}
+
+TEST(Autostart, SwitchingOffLeavesTheEntriesOfOtherProgramsAlone) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv data("CORVANE_DATA_DIR", std::nullopt);
+  const fs::path entry = entry_under(config.path());
+  const fs::path other = entry.parent_path() / "clock.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+  ASSERT_NO_FATAL_FAILURE(plant_file(other, text));
+
+  ASSERT_TRUE(support::autostart::sync(true, true));
+  EXPECT_FALSE(support::autostart::sync(false, true));
+  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(read_text(other), text);
+}
+
 TEST(Autostart, ACopyWithAnotherDataFolderNeitherWritesNorRemovesTheUsersEntry) {
   TempDir config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  const fs::path entry =
-      config / "autostart" /
-      support::autostart::desktop_file_name(support::autostart::kDefaultBundleId);
+  const fs::path entry = entry_under(config.path());
   {
     ScopedEnv data("CORVANE_DATA_DIR", (config / "data").string());
     EXPECT_FALSE(support::autostart::sync(true, true));
@@ -72,13 +127,20 @@
   // Asked to switch off, the overridden copy still answers true because the user's entry remains.
   EXPECT_TRUE(support::autostart::sync(false, true)) << "a test's panel must not remove it";
   EXPECT_TRUE(fs::exists(entry));
+  // The entry now names another program, because a rewrite with the same text would go unnoticed.
+  const std::string users = support::autostart::desktop_entry("Panel", "/usr/bin/panel");
+  ASSERT_NO_FATAL_FAILURE(plant_file(entry, users));
+  EXPECT_TRUE(support::autostart::sync(true, true));
+  EXPECT_EQ(read_text(entry), users) << "a test's panel must not overwrite it";
 }
 
 TEST(Autostart, ExecQuotingKeepsAnyPathReadableBack) {
   // Covers a plain path, one with a space, and one holding the characters that Exec quoting treats
-  // specially: double quote, backtick, dollar, backslash and percent.
+  // specially: double quote, backtick, dollar, backslash and percent. The last path puts some of
+  // them side by side, where undoing an escape twice would give another path.
   for (const std::string path :
-       {"/usr/bin/corvane", "/home/ada/my builds/corvane", "/opt/a\"b`c$d\\e%f/corvane"}) {
+       {"/usr/bin/corvane", "/home/ada/my builds/corvane", "/opt/a\"b`c$d\\e%f/corvane",
+        "/opt/100%%/\\$x \\\\y/panel"}) {
     SCOPED_TRACE(path);
     const std::string entry = support::autostart::desktop_entry("Corvane", path);
     EXPECT_EQ(support::autostart::exec_program(entry), fs::path(path)) << entry;
@@ -95,6 +157,20 @@
   EXPECT_EQ(support::autostart::autostart_dir("relative", "/home/ada"),
             "/home/ada/.config/autostart");
   EXPECT_EQ(support::autostart::autostart_dir("/x/config", "/home/ada"), "/x/config/autostart");
+}
+
+TEST(Autostart, ExecProgramIgnoresArgumentsAndNeedsAnExecLine) {
+  const std::string path = "/home/user/my builds/panel";
+  std::string entry = support::autostart::desktop_entry("Panel", path);
+  // The arguments go between the program's closing quote and the end of the Exec line.
+  const std::string closing = "/panel\"\n";
+  const auto at = entry.find(closing);
+  ASSERT_NE(at, std::string::npos) << entry;
+  entry.insert(at + closing.size() - 1, " --hidden \"two words\"");
+  EXPECT_EQ(support::autostart::exec_program(entry), fs::path(path)) << entry;
+
+  const std::string no_exec = "[Desktop Entry]\nType=Application\nName=Panel\n";
+  EXPECT_FALSE(support::autostart::exec_program(no_exec).has_value());
 }
 
 // An empty target means that there is nothing to open at login from this copy.
@@ -121,6 +197,12 @@
        {Platform::kMacOS, true, false, "/Volumes/Corvane/Corvane.app/Contents/MacOS/corvane"},
        std::nullopt},
       {"MacNoBundle", {Platform::kMacOS, true, false, "/usr/local/bin/corvane"}, std::nullopt},
+      {"MacFromSource",
+       {Platform::kMacOS, false, false, "/src/build/Panel.app/Contents/MacOS/panel"},
+       std::nullopt},
+      {"MacDataOverridden",
+       {Platform::kMacOS, true, true, "/Applications/Panel.app/Contents/MacOS/panel"},
+       std::nullopt},
       {"LinuxInstalled", {Platform::kLinux, true, false, "/usr/bin/corvane"}, "/usr/bin/corvane"},
       {"LinuxFromSource",
        {Platform::kLinux, false, false, "/src/build/corvane"},
@@ -152,6 +234,10 @@
   // have to change together.
   EXPECT_EQ(support::autostart::plist_path("/Users/ada", "com.corvane.app"),
             "/Users/ada/Library/LaunchAgents/com.corvane.app.autostart.plist");
+  // Spelled out, because the sync() tests take the Linux file name from the function itself.
+  EXPECT_EQ(support::autostart::plist_label("app.example.panel"), "app.example.panel.autostart");
+  EXPECT_EQ(support::autostart::desktop_file_name("app.example.panel"),
+            "app.example.panel.autostart.desktop");
   // The quotes keep the space in "Program Files" from splitting the command line when Windows runs
   // it.
   EXPECT_EQ(support::autostart::run_value_data("C:\\Program Files\\Corvane\\corvane.exe"),
